The refusal tests for jobs check a refused line only directly after the header. Every expected place therefore says line 2, and no event has been read before the error. A reader that counted lines wrongly, or lost the elements it had already read, could still pass. Please also check the refused lines further down a job: after blank lines, after good elements, and with more lines behind them. Include misplaced commas and objects broken over two lines. The whole-job and header tests should also state how many events arrive before the error.

RefusedLine wraps each entry with jobOf, which puts the header before the line and an end line after it. The refused line is therefore always line 2 of a job in which nothing has been read yet. The test compares the error text and expects no events, and both checks are right for that one position.

The weakness is that one position cannot tell a correct line number from a constant one. Take the first entry of kKeys, which has "poinst" instead of "points" and expects `:2:17: error: $: unknown key "poinst"; did you mean "points"?`. A reader that always printed 2, or that did not count blank lines, would still pass it. Both faults would send a user to the wrong line of a real job.

The second gap is the events. JobReader hands out events one at a time, and readJob collects them until an InputError ends the loop. Elements before a refused line should therefore have arrived when the error comes. Expecting an empty list in a job with no earlier element says nothing about that.

I want to reuse the existing tables, because their messages and columns are already exact. Adding a line number to each entry, or copying entries for a deeper position, would multiply the data without adding knowledge. The only part of an expected error that depends on the depth is the leading `:2:`. A helper, expectRefusedAmong, can check that the text starts with that prefix and replace the 2 with the real line number.

The positions go into a small table, kSurroundings. Each entry holds the lines before the refused one, the number of events these give, and the lines after it. I compute the line number from the line feeds in the text before, rather than storing it, so the table cannot contradict itself. An entry with one blank line moves the error to line 3 with no event, and an entry with one element moves it to line 3 with one event.

The deepest entry has an element, a blank line, and an element with two points. With the misspelt key behind these lines, the header is line 1, the elements are lines 2 and 4, and the refused line is line 5. The expected error becomes `:5:17: error: $: unknown key "poinst"; did you mean "points"?`, with two events. The column stays 17 because it counts within the line. The element with two points counts once, because an Element carries all its positions.

Lines after the refused one matter too. Some entries put a good element or another refused line there, and the expected error is still that of the first refused line, with no additional event. This pins down that the reader neither skips a bad line and goes on nor lets a later error replace the first one.

A wrong table could make these checks misleading, so there should be a control. It reads only the lines before the refused one, as a complete job, and expects no error and exactly the stated number of events. If one of those lines were itself refused, the control would say so directly instead of leaving a puzzling failure in every entry.

I keep GivesItsMessage as it is and add a second parameterized test beside it. A failure in the first then points to the message itself, while a failure in the second alone points to the position or the events. The helper streams the whole job text into its checks, since the refused line alone would not show which surroundings failed.

The misplaced commas do not go through RefusedLine, because their expected text is composed with kNoJson at run time. Their loop compares only the error and does not look at the events. I make it check that no event arrives and then call the same helper, so these lines get the same treatment as the tables.

One case deserves its own test: an object broken over two lines. It is valid JSON to most tools, but a job is JSON Lines, so the first half has to be refused even though the next line would complete it. For `{"nc":"A"` followed by `,"hole":1}`, the first line has nine characters, and the unclosed bracket is reported one column past the end, at `:2:10:`. A break inside the comment "ab" is reported at the opening quote of the text, at `:2:21:`. These messages should be the ones the reader already gives for lines that are cut short.

The whole-job test has the same blind spot. Its cut-short case with one element compares the error `:2: error: the job is cut short; its last line must be {"end": true}` and ignores that the element was read. I give Job an event count that defaults to 0, so the rows without elements can stay as they are, and this row states 1. New rows place two elements before a missing end, a second header after an element, and text after the end of a job that has an element. The last of these is refused on line 4 with one event.

The header test currently follows each header with only an end line, so a check for events there would always succeed. I put an element between the two. For `{"job":1,"units":"mm"}` the error remains `:1:1: error: $: the key "program" is missing`, and the event list must be empty although an element stands ready on line 2. The comment above the test has to mention the element.

Nothing in the reader has to change, and no existing expectation is dropped. The lines before the refused one are only plain elements and empty lines, because an activity there would raise questions about its required keys that do not belong here. The cost is six further small jobs per refused line, which is cheap because InputFile keeps its files in memory. The file also needs the standard header for std::count, and I include those for the string types and std::size_t alongside it.

@@ -2,11 +2,18 @@
  * Lines and jobs of the wrong shape are refused by readJob, and these tests check the refusals
  * below the level of activity contents. RefusedLine is a parameterized test: each Refusal table is
  * registered as its own instantiation, and each entry is wrapped by jobOf as the second line of a
- * job. Its error text must match exactly, with no events. The tables cover keys, PP commands,
- * value types, number spelling, texts and bytes, and the structure of a line. Separate tests cover
- * misplaced commas, the shape of a whole job, and the header line.
+ * job. Its error text must match exactly, with no events. Each entry is then refused again in the
+ * longer jobs of kSurroundings, where its error must name the line it stands on and the events of
+ * the lines before it must still arrive. The tables cover keys, PP commands, value types, number
+ * spelling, texts and bytes, and the structure of a line. Separate tests cover misplaced commas,
+ * objects broken over two lines, the shape of a whole job, and the header line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/generator/Jobs.h"
 
@@ -19,7 +26,43 @@
   std::string_view error;
 };
 
-// Each line stands as the second of a job.
+// What stands around a refused line in a longer job. The lines before it end with a line feed, the
+// lines after it begin with one, and only those before it give events.
+struct Surroundings {
+  std::string_view before;
+  std::size_t events;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    // A blank line gives no event, but it counts as a line.
+    {"\n", 0, ""},
+    {"{\"nc\":\"A\"}\n", 1, ""},
+    // An element is one event, however many points it has.
+    {"{\"nc\":\"A\"}\n\n{\"nc\":\"B\",\"points\":[[1,2,3],[4,5,6]]}\n", 2, ""},
+    // What follows is not reached, whether it is good or would be refused as well.
+    {"", 0, "\n{\"nc\":\"A\"}"},
+    {"", 0, "\n[1,2,3]"},
+    {"{\"nc\":\"A\"}\n", 1, "\n{\"nc\":\"B\"}\n[1,2,3]"},
+};
+
+// Expects the line to be refused in each of the surroundings. The error is given as for the second
+// line of a job; only its line number differs further down.
+void expectRefusedAmong(std::string_view line, std::string_view error) {
+  constexpr std::string_view kSecondLine = ":2:";
+  ASSERT_TRUE(error.starts_with(kSecondLine)) << error;
+  for (const auto& [before, events, after] : kSurroundings) {
+    const auto number = 2 + std::count(before.begin(), before.end(), '\n');
+    std::string expected = ":" + std::to_string(number) + ":";
+    expected.append(error.substr(kSecondLine.size()));
+    const std::string text = jobOf(std::string(before).append(line).append(after));
+    const JobReading reading = readJob(text);
+    EXPECT_EQ(reading.error, expected) << text;
+    EXPECT_EQ(reading.events.size(), events) << text;
+  }
+}
+
+// Each line stands as the second of a job, and then in each of the surroundings.
 class RefusedLine : public testing::TestWithParam<Refusal> {};
 
 // Both checks hold for every table below, and the line is streamed into the first so a failure
@@ -28,6 +71,20 @@
   const JobReading reading = readJob(jobOf(GetParam().line));
   EXPECT_EQ(reading.error, GetParam().error) << GetParam().line;
   EXPECT_TRUE(reading.events.empty());
+}
+
+TEST_P(RefusedLine, GivesItsMessageInALongerJob) {
+  expectRefusedAmong(GetParam().line, GetParam().error);
+}
+
+// The control for the test above: without the refused line, the lines before it make a good job
+// with exactly the events that are counted.
+TEST(JobLine, SurroundingsGiveTheirEvents) {
+  for (const Surroundings& around : kSurroundings) {
+    const JobReading reading = readJob(jobOf(around.before));
+    EXPECT_EQ(reading.error, "") << around.before;
+    EXPECT_EQ(reading.events.size(), around.events) << around.before;
+  }
 }
 
 constexpr Refusal kKeys[] = {
@@ -280,7 +337,30 @@
 TEST(JobLine, MisplacedCommaGivesWhereTheParserStopped) {
   for (const auto& [line, place] : kCommas) {
     const std::string expected = std::string(place).append(kNoJson);
-    EXPECT_EQ(readJob(jobOf(line)).error, expected) << line;
+    const JobReading reading = readJob(jobOf(line));
+    EXPECT_EQ(reading.error, expected) << line;
+    EXPECT_TRUE(reading.events.empty()) << line;
+    expectRefusedAmong(line, expected);
+  }
+}
+
+// A line feed ends the line even inside brackets or a text, so the first half is refused as cut
+// short although the next line would complete it.
+TEST(JobLine, ObjectOverTwoLinesIsRefusedAtTheFirst) {
+  constexpr Refusal kBroken[] = {
+      {"{\n\"nc\":\"A\"}", ":2:2: error: $: a bracket is not closed; is the line cut short?"},
+      {"{\"nc\":\"A\"\n,\"hole\":1}",
+       ":2:10: error: $: a bracket is not closed; is the line cut short?"},
+      {"{\"nc\":\"A\",\"points\":[[1,2,3]\n,[4,5,6]]}",
+       ":2:28: error: $: a bracket is not closed; is the line cut short?"},
+      {"{\"nc\":\"A\",\"comment\":\"ab\ncd\"}",
+       ":2:21: error: $: the text is not closed; is the line cut short?"},
+  };
+  for (const auto& [lines, error] : kBroken) {
+    const JobReading reading = readJob(jobOf(lines));
+    EXPECT_EQ(reading.error, error) << lines;
+    EXPECT_TRUE(reading.events.empty()) << lines;
+    expectRefusedAmong(lines, error);
   }
 }
 
@@ -289,6 +369,8 @@
 struct Job {
   std::string text;
   std::string_view error;
+  // How many events arrive before the error.
+  std::size_t events = 0;
 };
 
 TEST(Job, OfAnotherShapeIsRefused) {
@@ -302,20 +384,31 @@
        ":1: error: the first line of a job must be its header, with the key \"job\""},
       {header, ":1: error: the job is cut short; its last line must be {\"end\": true}"},
       {header + "{\"nc\":\"A\"}",
-       ":2: error: the job is cut short; its last line must be {\"end\": true}"},
+       ":2: error: the job is cut short; its last line must be {\"end\": true}", 1},
+      {header + "{\"nc\":\"A\"}\n{\"nc\":\"B\"}\n",
+       ":3: error: the job is cut short; its last line must be {\"end\": true}", 2},
+      {header + "{\"nc\":\"A\"}\n" + header,
+       ":3: error: a job has only one header, its first line", 1},
+      {jobOf("{\"nc\":\"A\"}") + "{\"nc\":\"B\"}\n",
+       ":4: error: nothing may follow the end of the job", 1},
       {header + header, ":2: error: a job has only one header, its first line"},
       {jobOf("") + "{\"nc\":\"A\"}\n", ":4: error: nothing may follow the end of the job"},
       {jobOf("") + "x", ":4: error: nothing may follow the end of the job"},
       {"\xEF\xBB\xBF" + jobOf(""),
        ":1: error: $: the job begins with a byte-order mark; write it as UTF-8 without one"},
   };
-  for (const auto& [text, error] : jobs) EXPECT_EQ(readJob(text).error, error) << text;
-}
-
-// Each header is followed by an end line, so only the header can fail. program and units are
-// required and are reported at the header's brace, and only version 1 of the format is known.
-// designParameters keys must be names of letters, digits and _ with no leading digit, and key
-// spelling is case-sensitive, so Units is unknown and earns a hint to units.
+  for (const auto& [text, error, events] : jobs) {
+    const JobReading reading = readJob(text);
+    EXPECT_EQ(reading.error, error) << text;
+    EXPECT_EQ(reading.events.size(), events) << text;
+  }
+}
+
+// Each header is followed by a good element and an end line, so only the header can fail, and the
+// element must not arrive. program and units are required and are reported at the header's brace,
+// and only version 1 of the format is known. designParameters keys must be names of letters, digits
+// and _ with no leading digit, and key spelling is case-sensitive, so Units is unknown and earns a
+// hint to units.
 TEST(JobHeader, OfAnotherShapeIsRefused) {
   constexpr Refusal kHeaders[] = {
       {R"({"job":1,"units":"mm"})", R"(:1:1: error: $: the key "program" is missing)"},
@@ -350,7 +443,9 @@
        R"(:1:37: error: $: unknown key "Units"; did you mean "units"?)"},
   };
   for (const auto& [line, error] : kHeaders) {
-    EXPECT_EQ(readJob(std::string(line) + "\n{\"end\":true}\n").error, error) << line;
+    const JobReading reading = readJob(std::string(line) + "\n{\"nc\":\"A\"}\n{\"end\":true}\n");
+    EXPECT_EQ(reading.error, error) << line;
+    EXPECT_TRUE(reading.events.empty()) << line;
   }
 }
 
